The rule for caching unit conversions is written out several times in `StockUnits`. `read_conversions` and `conversion` each decide for themselves that an empty unit means the item's stock unit. The key of `m_pairs` is put together by hand in three places, and only one of them explains its separator. If these copies drift apart, pairs read in bulk are no longer found when lines are converted, and nothing reports it. State each rule once, so that the bulk read and the single read cannot disagree. Results, errors and the reads sent to the database must stay as they are.

`m_pairs` is filled from two sides. `read_conversions` collects searches, sends them together and stores each pair found, while `conversion` looks a pair up and reads it singly on a miss. The bulk read pays off only if both sides arrive at the same key for the same item and unit. Today they do, but only because the same expressions have been written out again in each place.

Two rules are repeated. The first turns an empty `uom` into the item's stock unit, and it stands once in the loop of `read_conversions` and once in `conversion`. The second joins item code, `QChar(0)` and source unit into the key. That one appears three times: in the loop, in the insertion after `conversion_pairs` answers, and in `conversion`. The insertion is the easiest to overlook, because it rebuilds the key from `searches[index].itemcode` and `searches[index].from` instead of using a variable called `pair_key`.

The two ways this can go wrong differ in how visible they are. If one copy of the key changes and the others do not, `conversion` misses what the bulk read stored and reads the pair again. The quantities stay correct, so the only sign is extra statements. If someone drops the separator everywhere, item "AB" with unit "C" and item "A" with unit "BC" share the key "ABC", and one item can be given the other's factor. The comment that warns about this sits at only one of the three places.

`UnitSearch` already carries what both rules need: the item code, `from` and `to`. I therefore add two small functions in an unnamed namespace. `search_into_stock` takes item code, unit and stock unit and returns the complete search, with the empty unit already replaced. `pair_key` takes a search and returns its key. Since the key is computed from a search, a caller cannot pass it a unit that is still empty by accident, as long as the search comes from `search_into_stock`.

I considered making these private members of `StockUnits`, but neither needs the object's state, and the class declaration would have to change for no gain. Another option is to key the hash by a pair of strings, which would remove the separator altogether. That changes the type of `m_pairs` and still leaves the empty-unit rule in two places. A lambda inside `read_conversions` would cover two of the three keys and leave `conversion` with its own copy, which is the copy that matters most.

Take item "A" with stock unit "PCS" and an empty `uom`. At present the loop computes `from` as "PCS" and the key as "A", a zero character and "PCS", and `conversion` computes the same again on its own. With the helpers, `search_into_stock` returns {"A", "PCS", "PCS"} and `pair_key` gives that same key to both sides. A line that names "PCS" explicitly also arrives at this key, so within one bulk call the two lines still lead to a single search.

For the same item with unit "BOX", the search is {"A", "BOX", "PCS"} and the key is "A", a zero character and "BOX", before and after. Suppose the pair found is {1, 12}. The insertion stores it under `pair_key(searches[index])`, and a later `conversion` call for "A" and "BOX" finds it there and returns it with stock unit "PCS". On a miss, `conversion_pair` receives `search.itemcode`, `search.from` and `search.to`, which hold the same three values it is given today.

The order of the checks has to stay as it is. An item without a stock unit is still skipped in the loop before any search is built, and `conversion` dereferences the stock unit only after its own earlier checks. A bulk answer without a pair still caches nothing, so `conversion` makes the single read and reports the failure itself. An error from that read still returns before the insertion, so a failure never ends up in `m_pairs`. I also keep `asked`, because it prevents repeated searches within one call, which is a separate matter from how the key is built.

Callers have nothing to adapt. The on-order code and the stock receipt code call `read_conversions` first and then `convert` or `conversion`, and the signatures of all three stay the same. In `conversion` the local variable becomes `key`, because a local named `pair_key` would hide the new function. The file's opening comment should also say where the two rules now live, so that the next person who touches the cache goes there first.

A test should pin down the agreement between the two sides. It can call `read_conversions` with a named unit and an empty unit for one item, note `statement_count()`, call `conversion` for both, and expect the count not to move. A second case should use items "AB" with "C" and "A" with "BC", give them different factors, and check that each gets its own pair. Both should hold with the present code as well, which is what I want from a change that only restructures.

@@ -4,7 +4,9 @@
  * the item master has no row for it. m_pairs maps an item code plus source unit to a
  * ConversionPair. read_stock_uoms and read_conversions fill both caches in bulk ahead of time,
  * while stock_uom_of, conversion and convert look in the caches first and read single rows only on
- * a miss. An empty unit always stands for the item's stock unit itself.
+ * a miss. An empty unit always stands for the item's stock unit itself. The bulk and the single
+ * reads share search_into_stock, which applies that rule, and pair_key, which builds the keys of
+ * m_pairs, so that a pair cached by one is found by the other.
  */
 #include "stock/stock_units.h"
 
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace zelkor {
+
+namespace {
+
+/// The search for the conversion of an item's unit `uom` into its stock unit; an empty `uom` is
+/// the stock unit itself.
+UnitSearch search_into_stock(const QString& itemcode, const QString& uom, const QString& stock_uom)
+{
+    return {itemcode, uom.isEmpty() ? stock_uom : uom, stock_uom};
+}
+
+/// The key under which m_pairs keeps the pair that answers `search`. QChar(0) separates code and
+/// unit so that, for example, item "AB" with unit "C" and item "A" with unit "BC" give different
+/// keys. The stock unit is not part of the key, because an item has only one.
+QString pair_key(const UnitSearch& search)
+{
+    return search.itemcode + QChar(0) + search.from;
+}
+
+} // namespace
 
 std::expected<std::optional<QString>, Error> StockUnits::stock_uom_of(const QString& itemcode)
 {
@@ -69,16 +90,14 @@
         const std::optional<QString> stock_uom = m_stock_uoms.value(itemcode);
         if (!stock_uom)
             continue;
-        const QString from = uom.isEmpty() ? *stock_uom : uom;
-        // QChar(0) separates code and unit so that, for example, item "AB" with unit "C" and item
-        // "A" with unit "BC" give different keys.
-        const QString pair_key = itemcode + QChar(0) + from;
+        const UnitSearch search = search_into_stock(itemcode, uom, *stock_uom);
+        const QString key = pair_key(search);
         // m_pairs skips pairs cached by earlier calls and asked skips repeats within this call, so
         // each pair is searched at most once.
-        if (m_pairs.contains(pair_key) || asked.contains(pair_key))
+        if (m_pairs.contains(key) || asked.contains(key))
             continue;
-        asked.insert(pair_key);
-        searches.push_back({itemcode, from, *stock_uom});
+        asked.insert(key);
+        searches.push_back(search);
     }
     auto pairs = conversion_pairs(m_db, searches);
     if (!pairs)
@@ -87,7 +106,7 @@
     // pair for conversion() to read singly.
     for (size_t index = 0; index < searches.size(); ++index)
         if ((*pairs)[index])
-            m_pairs.insert(searches[index].itemcode + QChar(0) + searches[index].from, *(*pairs)[index]);
+            m_pairs.insert(pair_key(searches[index]), *(*pairs)[index]);
     return {};
 }
 
@@ -98,18 +117,18 @@
         return std::unexpected(stock_uom.error());
     if (!*stock_uom)
         return std::nullopt;
-    const QString from = uom.isEmpty() ? **stock_uom : uom;
-    const QString pair_key = itemcode + QChar(0) + from;
-    auto pair = m_pairs.constFind(pair_key);
+    const UnitSearch search = search_into_stock(itemcode, uom, **stock_uom);
+    const QString key = pair_key(search);
+    auto pair = m_pairs.constFind(key);
     if (pair == m_pairs.constEnd()) {
         // On a cache miss the single-pair read fills the cache; on an error the method returns
         // before anything is cached.
-        auto read = conversion_pair(m_db, itemcode, from, **stock_uom);
+        auto read = conversion_pair(m_db, search.itemcode, search.from, search.to);
         if (!read)
             return std::unexpected(read.error());
-        pair = m_pairs.insert(pair_key, *read);
+        pair = m_pairs.insert(key, *read);
     }
-    return StockConversion{*pair, **stock_uom};
+    return StockConversion{*pair, search.to};
 }
 
 std::expected<std::optional<StockQuantity>, Error> StockUnits::convert(const QString& itemcode, const QString& uom,
